The services read only the first 1023 bytes of const.ini, but the switch tests check that limit in a single case: a wiadisabled key wholly beyond it. A shorter read, or one that is a byte too long, would go unnoticed, and the users-folder and TLS-level tests have no case near the limit.

Please cover both sides of the limit for IsWiaDisabled, UseUsersFolder and TlsSecurityLevel: a key ending with the last byte read counts, and one beyond it does not. Also check one file whose keys straddle the limit, with answers staying cached until a reset.

The switches read const.ini directly, and the header states the rule: only the first 1023 bytes are read, and a key counts only after a line feed. The tests cover the line-feed half of that rule in several rows. The byte limit rests on one string, szLate, and on the one row that uses it in the WIA table.

That string is Padding(1023) followed by "\nwiadisabled=1". The filler fills the whole read, the line feed is byte 1024 counted from one, and the key starts after that. On a workstation the row expects IsWiaDisabled to answer false, which is correct, but it says little about where the limit really lies.

Take a reader that stops after 512 bytes. It sees only filler in szLate, answers false, and the row passes although half of the permitted text is ignored. A reader that takes 1024 bytes gets the filler and the line feed, still no key, and passes as well. The row only fails when the read is long enough to reach the key and its value.

The row has a second weakness. False is also the workstation default, so the answer is the same whether the limit works or the file is never opened. A key beyond the limit is a sharper probe when its value contradicts the default, so I add "\nwiadisabled=0" in the same position on a server, where the expected answer is true. If that key were read, the answer would be false.

To hit the limit exactly, I want texts defined by where they end, not by how much filler they start with. EndingAt takes a total length and the keys, and works out the filler from the size of the keys. For "\nwiadisabled=1", which is 14 bytes, a total of 1023 means 1009 filler bytes, and the final 1 is the last byte read. Counting this by hand in each table would be easy to get wrong, because each key has its own length.

The limit itself becomes INI_READ_BYTES, and BeyondRead puts a full read of filler in front of the keys. With it szLate keeps exactly the text it has now, so the existing row still checks what it checked before. The comment on Padding has to change, since its filler no longer serves only to push a key past the bytes read.

With these texts the two faulty readers are caught. For the text that ends at byte 1023, the 512-byte reader sees filler alone and answers false where the new row expects true. For the text that is one byte longer, a correct reader stops at the equals sign and the row expects false. A reader that takes 1024 bytes picks up the 1 and answers true, so that row fails.

The cut key needs some care. After the equals sign there is no value, and I do not want to pin down whether that counts as a key with a value other than 1 or as no key. On a workstation both readings give false, because the neighbouring "yes" row already shows that another value means not disabled. So I keep the cut key to the WIA table and to a workstation, and in the other two tables the late key lies wholly beyond the read.

For UseUsersFolder the default raw value is 1, and both "useusersfolder=0" and "useusersfolder=2" turn it to 0. Each of them ending at the last byte read must therefore give 0, while the same "=0" key beyond the read must leave 1. For the use-local value I set ZVS_USEUSERSFOLDERLOCAL to 1 and let "\nuselocal=0" end at the limit, because the comment above the table says that the file outweighs that variable.

I leave out a row that pairs that variable with a uselocal key beyond the limit. It would depend on what the variable alone does when the file is present but says nothing about it, and the comment only implies that. The rows I add follow from rules that are already written down.

TlsSecurityLevel allows a more telling case, because a 0 wins over a 2 whatever the line order. I put "tlssecuritylevel=2" at the start of the text and a 0 behind a full read of filler. The present row with both levels close together expects 0, whereas this one must answer 2, since the 0 is out of reach. It shows that a key within the limit is still honoured when the file goes on past it.

Separate tables still leave one gap: each asks a single switch about a text made for it. In practice the switches share one file, so I also want a test that slides the limit across three neighbouring keys. With all three inside, the answers are true, 0 and 2. With the level key outside they are true, 0 and 1, with the users-folder key outside too they are true, 1 and 1, and with everything outside they are the defaults false, 1 and 1.

The same test is a good place to check caching from the file. The TLS test ends with a check that a changed file does not alter the answer before a reset. After each set of answers I remove const.ini and ask all three switches again, expecting the same values. In the first three cases at least one answer differs from its default, so a switch that quietly read again would show up there. Each round begins with OsCfgSwitchesReset, so no answer carries over.

The position of the new rows matters in the TLS table. The check after its loop relies on the last row leaving 1 in the cache, and the users-folder test probably has a similar tie to its final row. I therefore place the new rows at the head of both tables, which leaves their endings as they are. The strings are named constants declared before each table, because the rows keep only a pointer and a temporary would be gone by the time the loop reads it.

@@ -88,10 +88,26 @@
     std::unique_ptr<OsTestLogFile> m_poslogfile;
 };
 
-// Filler for a first line, so that a key on the next line starts past the bytes the switches read.
+// The switches read this many bytes of const.ini; a key beyond them is not seen.
+constexpr size_t INI_READ_BYTES = 1023;
+
+// Filler for a first line, so that a key on the next line starts at a chosen byte.
 std::string Padding(size_t a_sizetBytes)
 {
     return std::string(a_sizetBytes, '#');
+}
+
+// a_szKeys, which begins with a line feed, behind as much filler as makes the whole text
+// a_sizetBytes long. With INI_READ_BYTES the last value is the last byte that is read.
+std::string EndingAt(size_t a_sizetBytes, const std::string &a_szKeys)
+{
+    return Padding(a_sizetBytes - a_szKeys.size()) + a_szKeys;
+}
+
+// a_szKeys behind so much filler that none of it is read.
+std::string BeyondRead(const std::string &a_szKeys)
+{
+    return Padding(INI_READ_BYTES) + a_szKeys;
 }
 
 } // namespace
@@ -126,8 +142,12 @@
         bool blServer;
         bool blDisabled;
     };
-    // 1023 filler bytes and a newline put the key at byte 1024.
-    const std::string szLate = Padding(1023) + "\nwiadisabled=1";
+    // The value is the last byte read, or the first byte not read, or the whole key lies beyond.
+    const std::string szLastOn = EndingAt(INI_READ_BYTES, "\nwiadisabled=1");
+    const std::string szLastOff = EndingAt(INI_READ_BYTES, "\nwiadisabled=0");
+    const std::string szCut = EndingAt(INI_READ_BYTES + 1, "\nwiadisabled=1");
+    const std::string szLate = BeyondRead("\nwiadisabled=1");
+    const std::string szLateOff = BeyondRead("\nwiadisabled=0");
     // The variable decides over both the file and the server default. The file decides over the
     // server default. The key matches in any case. A key on the first line is not seen, and "yes"
     // reads as not disabled even on a server.
@@ -140,7 +160,11 @@
         {nullptr, "wiadisabled=0\n", true, true},
         {nullptr, "x\nWiaDisabled=1", false, true},
         {nullptr, "x\nwiadisabled=yes", true, false},
+        {nullptr, szLastOn.c_str(), false, true}, // ends with the last byte read
+        {nullptr, szLastOff.c_str(), true, false},
+        {nullptr, szCut.c_str(), false, false},  // the 1 is the first byte not read
         {nullptr, szLate.c_str(), false, false}, // beyond the first 1023 bytes
+        {nullptr, szLateOff.c_str(), true, true}, // so the server default stands
     };
     for (const Case &c : acase) {
         OsCfgSwitchesReset();
@@ -165,8 +189,17 @@
     // ZVS_USEUSERSFOLDER decides over the file and is passed through raw, so "3" answers 3. In the
     // file only "useusersfolder=0" and "=2" both turn the raw value to 0. With the users variable
     // unset, the file's uselocal=0 outweighs ZVS_USEUSERSFOLDERLOCAL=1. An empty file, or a key on
-    // the first line, leaves the default of 1.
-    const Case acase[] = {
+    // the first line, leaves the default of 1. So does a key beyond the bytes read, while a key that
+    // ends with the last of them still counts.
+    const std::string szUsersLastZero = EndingAt(INI_READ_BYTES, "\nuseusersfolder=0");
+    const std::string szUsersLastTwo = EndingAt(INI_READ_BYTES, "\nuseusersfolder=2");
+    const std::string szUsersLate = BeyondRead("\nuseusersfolder=0");
+    const std::string szLocalLast = EndingAt(INI_READ_BYTES, "\nuselocal=0");
+    const Case acase[] = {
+        {nullptr, nullptr, szUsersLastZero.c_str(), 0, 0},
+        {nullptr, nullptr, szUsersLastTwo.c_str(), 0, 0},
+        {nullptr, nullptr, szUsersLate.c_str(), 1, 0},
+        {"1", nullptr, szLocalLast.c_str(), 1, 0},
         // The test program lies in an ordinary folder: the default is on.
         {nullptr, nullptr, nullptr, 1, 0},
         {nullptr, "0", "\nuseusersfolder=1", 0, 0},
@@ -205,8 +238,19 @@
     };
     // With both levels present, the later 0 wins over the earlier 2, so line order does not
     // decide. A level of 5, a key on the first line, an empty file or an absent file all give the
-    // default of 1. The key matches in any case.
-    const Case acase[] = {
+    // default of 1. The key matches in any case. A level that ends with the last byte read counts.
+    // One beyond it does not, so there even a 0 leaves an earlier 2 standing.
+    const std::string szLastTwo = EndingAt(INI_READ_BYTES, "\ntlssecuritylevel=2");
+    const std::string szLastZero = EndingAt(INI_READ_BYTES, "\ntlssecuritylevel=0");
+    const std::string szLateTwo = BeyondRead("\ntlssecuritylevel=2");
+    const std::string szLateZero = BeyondRead("\ntlssecuritylevel=0");
+    const std::string szTwoThenLateZero = "\ntlssecuritylevel=2\n" + BeyondRead("\ntlssecuritylevel=0");
+    const Case acase[] = {
+        {szLastTwo.c_str(), 2},
+        {szLastZero.c_str(), 0},
+        {szLateTwo.c_str(), 1},
+        {szLateZero.c_str(), 1},
+        {szTwoThenLateZero.c_str(), 2},
         {nullptr, 1},
         {"", 1},
         {"\ntlssecuritylevel=2\ntlssecuritylevel=0", 0},
@@ -222,6 +266,41 @@
     // The file changes without a reset, so the 1 cached by the last case stands.
     ConstIni("x\ntlssecuritylevel=2");
     EXPECT_EQ(TlsSecurityLevel(), 1) << "cached until reset";
+}
+
+TEST_F(SwitchTest, OneFileAnswersTheSwitchesUpToTheLastByteRead)
+{
+    struct Case {
+        const char *pszRead;
+        std::string szIni;
+        bool blDisabled;
+        int32_t lRaw;
+        int32_t lLevel;
+    };
+    // Each value differs from its switch's default on a workstation. From case to case one more
+    // key lies beyond the bytes read, and its switch falls back to that default.
+    const std::string szWia = "\nwiadisabled=1";
+    const std::string szUsers = "\nuseusersfolder=0";
+    const std::string szTls = "\ntlssecuritylevel=2";
+    const Case acase[] = {
+        {"three keys", EndingAt(INI_READ_BYTES, szWia + szUsers + szTls), true, 0, 2},
+        {"two keys", EndingAt(INI_READ_BYTES, szWia + szUsers) + szTls, true, 0, 1},
+        {"one key", EndingAt(INI_READ_BYTES, szWia) + szUsers + szTls, true, 1, 1},
+        {"no key", BeyondRead(szWia + szUsers + szTls), false, 1, 1},
+    };
+    Server(false);
+    for (const Case &c : acase) {
+        OsCfgSwitchesReset();
+        ConstIni(c.szIni.c_str());
+        EXPECT_EQ(IsWiaDisabled(), c.blDisabled) << c.pszRead;
+        EXPECT_EQ(UseUsersFolder(true, nullptr), c.lRaw) << c.pszRead;
+        EXPECT_EQ(TlsSecurityLevel(), c.lLevel) << c.pszRead;
+        // The file goes without a reset, so the answers stand.
+        ConstIni(nullptr);
+        EXPECT_EQ(IsWiaDisabled(), c.blDisabled) << c.pszRead << ", cached until reset";
+        EXPECT_EQ(UseUsersFolder(true, nullptr), c.lRaw) << c.pszRead << ", cached until reset";
+        EXPECT_EQ(TlsSecurityLevel(), c.lLevel) << c.pszRead << ", cached until reset";
+    }
 }
 
 TEST_F(SwitchTest, RefusedShortNameAndSysRootAreLogged)
